When a started snapshot ticker falls behind, because the emit callback blocks or its thread wakes late, it works off the missed ticks one after another without a pause. Each of them asks for a preview of the same moment, just when the program is already slow. A ticker started with start_snapshot_ticker should instead emit once for the ticks it has missed and then continue at the ramp's usual times, still counted from the start of the recording. Ticks that are on time stay as they are, run_snapshot_ticker keeps emitting every tick, and the stream-pull ticker keeps its timing.

The snapshot loop in run_snapshot_ticker walks the ramp one tick at a time. For each t it waits until start plus t seconds, returns if the recording is over, and otherwise calls emit. The deadlines count from a fixed start, which is right, because a late tick then does not shift the later ones. The loop never compares the current time with the schedule, though, so it cannot notice that it has fallen behind.

Falling behind has a visible effect. If emit blocks for several seconds, the next deadlines are already in the past when the loop reaches them. Watch::wait_until then finds the recording still running, sees the deadline expired and returns false at once. The loop emits, advances by one step, meets another expired deadline and emits again. The same happens when the thread wakes long after its deadline. A tick probably makes its receiver look at the audio recorded so far, so a run of ticks within the same instant only repeats that work.

The default ramp shows it with numbers. Its ticks fall at 1, 3, 5, 7, 9, 14 and 19 seconds. Suppose the emit for the tick at 5 returns 17 seconds into the recording. Today the loop goes through 7, 9 and 14 without waiting, which gives three emits back to back, and only then waits for 19. What I want is a single emit at 17 seconds, followed by the tick at 19.

I compare the schedule with the clock after the wait and before emit. At that point one check covers both causes: a slow emit in the previous pass and a late wake-up from the current wait. A check placed right after emit would miss the second cause, because the late tick would go out first and the newer due tick would follow it immediately. The check moves t forward to the latest tick that is due, so in the example t goes from 7 through 9 to 14 and stops there, because 19 is greater than 17. The normal advance then yields 19, and the ramp continues as if nothing had been late.

I considered counting the next tick from the moment emit returns, as the stream-pull loop does. That would also prevent the burst, but it would shift every later tick, and the header promises that a late tick does not do that. Dropping the missed ticks entirely is another option. Then the preview would stay stale until the next regular tick, up to 30 seconds away at the largest tick_sec. One prompt emit is the better compromise. It can still come shortly before the next regular tick, for instance at 18.9 seconds when 19 is next, and I accept that as the price of keeping the schedule fixed.

The new behaviour must not go into run_snapshot_ticker itself. That function takes both start and the wait as arguments, and the native tests call it directly. A test may well pass a wait that returns immediately and a start that has no relation to the real time. If the function asked steady_clock there, it could skip ticks the caller expects. So the loop moves into an internal snapshot_loop with a MissedTicks argument. run_snapshot_ticker passes kEmitEach and behaves as before, without an extra look at the clock, while start_snapshot_ticker passes kEmitLatest, since its wait really follows the clock.

The comparison works in whole seconds. elapsed_seconds truncates the time since start, and because tick times are whole seconds, a tick at t is due exactly when t is at most that number. For a tick on time nothing changes: if the wait for 3 returns at 3.2 seconds, the elapsed value is 3, the following tick at 5 is still ahead, and the loop emits for 3 as it does now.

The search for the latest due tick needs protection against a schedule that stands still. The stored timing values are clamped to at least 1, but Ramp is a plain struct that anyone can fill with a step of zero, and next_tick_sec saturates at the top of uint64_t. In both cases the next tick can equal the current one. Without a guard, the search could then spin forever without checking whether the recording has ended. latest_due_tick_sec therefore returns as soon as the next tick is not greater than t, and the outer loop goes back to its wait as before.

The order of wait and emit stays the same, so a recording that is already over when the loop checks still gets no tick. The stream-pull loop needs no new logic. It computes each deadline from the current time after the previous emit, so a slow emit delays the next tick and leaves nothing to catch up on. I only state that in a comment there, because the two loops now differ in a way a reader will wonder about.

A test should go through start_snapshot_ticker, since only that path merges ticks. With Ramp{1, 1, 60, 30} and a first emit that blocks until about 4.5 seconds, the ticks at 2, 3 and 4 are missed. Today they produce three immediate emits before the one at 5; afterwards there should be one immediate emit and then the one at 5. A second case should drive run_snapshot_ticker with a start far in the past and check that it still emits for every tick.

@@ -3,6 +3,10 @@
  * recording is over. The two start functions move or copy their arguments into the thread's body,
  * so nothing there refers to the caller's stack, and wrap the end watch as the wait callback. The
  * loops do no thread work themselves.
+ *
+ * A started snapshot ticker that falls behind, because the emit callback or the scheduler held its
+ * thread up, does not work off the ticks it missed: it emits once for all of them and goes on with
+ * the ramp. run_snapshot_ticker itself emits every tick.
  */
 #include "audio/ticker.h"
 
@@ -16,6 +20,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the snapshot loop does with ticks whose time passed before it could emit them.
+enum class MissedTicks {
+  kEmitEach,    // one emit per tick, back to back
+  kEmitLatest,  // one emit for all of them, counted as the latest tick that is due
+};
+
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   // Compared by subtraction, which cannot wrap, before the addition that could.
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max()
@@ -28,6 +38,38 @@
       std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - start).count();
   if (t >= static_cast<uint64_t>(room)) return Clock::time_point::max();
   return start + std::chrono::seconds(static_cast<int64_t>(t));
+}
+
+// Whole seconds from start until now. A tick at t seconds is due exactly when t is at most this.
+uint64_t elapsed_seconds(Clock::time_point start) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+  return elapsed > 0 ? static_cast<uint64_t>(elapsed) : 0;
+}
+
+// The latest tick from t on that is due after `elapsed` seconds; t itself when the tick after it
+// is still to come.
+uint64_t latest_due_tick_sec(const Ramp& ramp, uint64_t t, uint64_t elapsed) {
+  for (;;) {
+    const uint64_t next = next_tick_sec(ramp, t);
+    // A zero step or a saturated sum does not advance and must not keep the search going.
+    if (next <= t || next > elapsed) return t;
+    t = next;
+  }
+}
+
+// The loop behind both snapshot functions.
+void snapshot_loop(const Ramp& ramp, Clock::time_point start, MissedTicks missed,
+                   const WaitOver& wait_over, const Emit& emit) {
+  for (uint64_t t = ramp.first_tick_sec;; t = next_tick_sec(ramp, t)) {
+    // The wait comes first, so a recording that is already over gets no tick.
+    if (wait_over(at_seconds(start, t))) return;
+    // Checked after the wait, which covers a slow emit before it and a late wake-up from it.
+    if (missed == MissedTicks::kEmitLatest) {
+      t = latest_due_tick_sec(ramp, t, elapsed_seconds(start));
+    }
+    emit();
+  }
 }
 
 Status spawn(std::function<void()> body) {
@@ -56,16 +98,14 @@
 
 void run_snapshot_ticker(const Ramp& ramp, Clock::time_point start, const WaitOver& wait_over,
                          const Emit& emit) {
-  for (uint64_t t = ramp.first_tick_sec;; t = next_tick_sec(ramp, t)) {
-    // The wait comes first, so a recording that is already over gets no tick.
-    if (wait_over(at_seconds(start, t))) return;
-    emit();
-  }
+  // The caller's wait need not follow the real clock, so no tick is judged as missed here.
+  snapshot_loop(ramp, start, MissedTicks::kEmitEach, wait_over, emit);
 }
 
 void run_stream_pull_ticker(std::chrono::milliseconds period, const WaitOver& wait_over,
                             const Emit& emit) {
   for (;;) {
+    // Counted from the end of the last emit, so a slow one delays the next tick and none is missed.
     if (wait_over(Clock::now() + period)) return;
     emit();
   }
@@ -75,8 +115,10 @@
   // Read before the thread exists, so its startup delay does not shift the ticks.
   const auto start = Clock::now();
   return spawn([ramp, start, end = std::move(end), emit = std::move(emit)] {
-    run_snapshot_ticker(
-        ramp, start, [&](Clock::time_point deadline) { return end.wait_until(deadline); }, emit);
+    // Missed ticks would all ask for a preview of the same moment, so one stands for them.
+    snapshot_loop(
+        ramp, start, MissedTicks::kEmitLatest,
+        [&](Clock::time_point deadline) { return end.wait_until(deadline); }, emit);
   });
 }
 
